The language table tests read texts only by asking the manager object for an id. The programs also read texts through the function that `lookup()` hands to dialogs and through `hix::text`, and no test calls either one. A fault in one of them would put wrong or empty texts in front of the operator while this suite still passes.

Please cover both routes. They should give the same texts as the manager for built-in, overridden and undefined ids. They should also follow later loads, and a lookup taken earlier should follow a load that fails.

The fixture has one reading helper, `text(int id)`, which calls `getMultilingualValue` on the singleton. The checks on built-in, overridden and undefined ids go through that helper. They therefore prove what the manager holds, but they say nothing about the other two ways of reading the same table.

Those two ways are public. `MultilingualManager::lookup()` returns a `std::function<QString(int)>` for dialogs that take a function from id to text, and `hix::text(int id)` is declared as the source of every text the operator sees. Both are documented as reading the process's one table, so both have a contract that a test can pin down.

The gap is easy to see with id 2018. After the partial language file is loaded, the present check compares `text(2018)` with "Update starts..." and passes. If `hix::text(2018)` still gave the built-in "开始升级..." at that moment, nothing would fail, although an operator would read the wrong language. With the new check, `hix::text(2018)` is compared with `text(2018)`, so the two different strings fail with id 2018 in the message.

I want the existing expectations to stay exactly as they are, because they tie the ids to literal texts. So I add a fixture helper, `expectReadersAgree(int id)`, which compares each of the two other routes with `text(id)`. On its own it would accept three identical wrong answers, so I call it only for ids whose text the same test also checks against a literal or against emptiness.

The alternative is to change `text` itself so that it queries all three routes and returns one value. That would extend every test that calls `text` at once, but a plain getter would then hide assertions, and a disagreement would be reported in the middle of some unrelated comparison. A separate helper with a clear name is easier to read at the place of use. Its cost is that a failure points at a line inside the helper, which is why each message names the route and the id.

The built-in loop is the natural place for broad coverage, since it already visits each listed text. Its body becomes two statements, so it needs braces. The comparison with `QString::fromUtf8(expected)` stays first and the agreement check follows it. For id 1000 the present loop checks only that the manager gives "警告". The new loop also requires that text from a fresh lookup and from the free function.

The partial file and the undefined ids need the helper too, because they are the cases where a separate route could plausibly go wrong. In the partial case, 2018 comes from the language file while 2017 and 1000 keep their built-in texts, so all three ids are worth asking for. For 2164 and -1 the manager gives an empty string, and the other routes must do the same instead of supplying a placeholder such as the number itself.

Agreement at one moment does not cover time, though. The helper calls `lookup()` anew on each use, so it would accept a function that copies the table when it is created. A dialog can keep the function it was given, and the header describes it as bound to the table. I therefore want a test that takes one lookup and then loads twice more. The kept function must give "开始升级..." for 2018 at first, then "Update starts...", and then the built-in text again. Id 5001 exists only in the file of the middle load, so it must read "new id" there and be empty after the last load. A copying lookup would still return "开始升级..." after the middle load and fail.

A failed load deserves its own case. When neither file exists, `loadMultilingualFile` is documented to return false and leave the table empty. A lookup taken before that must not keep serving the old "警告" for id 1000; it must give an empty text. I then load the built-in table again and expect "警告" from the same function, which shows that the failed load has not cut the function off from the table.

For `hix::text` there is no object to hold, but it could still remember texts between calls. A short test with literal expectations settles that. Id 1001 reads "提示" from the built-in table and "Note" once a file overrides it, while 1002 stays "错误". Loading the same file without a built-in table keeps "Note" and makes 1002 empty. That last step matters because it catches a free function that falls back to built-in texts of its own.

Every new test starts with a load, as the comment at the top promises for all of them, so the shared singleton causes no dependence on test order. The files are written through `write`, into the temporary root that belongs to the test. The file comment should also mention the two extra routes, since a reader would otherwise expect the suite to concern the manager object alone.

These tests need no change to the program if the two functions do what their declarations say. Both probably just forward to `getMultilingualValue` on the singleton, though their definitions still have to be checked for that. No new include is needed: the header that declares `lookup()` already brings in `<functional>`, and `const auto` is enough for the kept function. Inside the fixture, the member `text` hides any unqualified name, so the free function has to be written as `hix::text`, which also makes it obvious which route each check uses.

@@ -5,6 +5,8 @@
  * every test loads before it reads, so nothing left by an earlier test can decide a result. Files
  * are written into the stick's language folder under a temporary root that is created anew for
  * each test.
+ * Besides the manager itself, the programs read the table through the function that lookup()
+ * returns and through hix::text. Both are held to the same texts as the manager.
  */
 #include "multilingual_manager.h"
 
@@ -238,6 +240,14 @@
 protected:
     MultilingualManager *table() const { return MultilingualManager::GetInstance(); }
     QString text(int id) const { return table()->getMultilingualValue(id); }
+    // The function given to dialogs and the free function must both give what the table gives for
+    // id. Which text that is has to be checked by the caller. The messages name the id because a
+    // failure is always reported at one of the two lines here.
+    void expectReadersAgree(int id) const
+    {
+        EXPECT_EQ(MultilingualManager::lookup()(id), text(id)) << "lookup, id " << id;
+        EXPECT_EQ(hix::text(id), text(id)) << "hix::text, id " << id;
+    }
     // Returns the real path of the written file, ready to pass to loadMultilingualFile.
     QString write(const QString &name, const QByteArray &content)
     {
@@ -258,8 +268,10 @@
     // 199 entries in the list, so an entry dropped from the list or added twice shows up here even
     // though the loop below would still pass.
     EXPECT_EQ(std::size(BuiltinTexts), 199u);
-    for (const auto &[id, expected] : BuiltinTexts)
+    for (const auto &[id, expected] : BuiltinTexts) {
         EXPECT_EQ(text(id), QString::fromUtf8(expected)) << "id " << id;
+        expectReadersAgree(id);
+    }
     // Head lines of the run log can be rewritten in place only with 8-byte texts.
     EXPECT_EQ(text(2000).toUtf8().size(), 8);
     // Each text is two one-byte brackets around two three-byte characters: 1 + 3 + 3 + 1 = 8.
@@ -290,6 +302,10 @@
     EXPECT_EQ(text(2018), QStringLiteral("Update starts..."));
     EXPECT_EQ(text(2017), QStringLiteral("内存分配失败！"));
     EXPECT_EQ(text(1000), QStringLiteral("警告"));
+    // Replaced and kept texts alike reach the other readers.
+    expectReadersAgree(2018);
+    expectReadersAgree(2017);
+    expectReadersAgree(1000);
 }
 
 TEST_F(LanguageTableTest, UndefinedId_IsEmpty)
@@ -300,6 +316,9 @@
     // as an empty string rather than as an error.
     EXPECT_TRUE(text(2164).isEmpty());
     EXPECT_TRUE(text(-1).isEmpty());
+    // The other readers put no placeholder in its place.
+    expectReadersAgree(2164);
+    expectReadersAgree(-1);
 }
 
 TEST_F(LanguageTableTest, SecondLoad_ReplacesTheWholeTable)
@@ -313,6 +332,52 @@
     ASSERT_TRUE(table()->loadMultilingualFile(QString(), Builtin));
     EXPECT_TRUE(text(5000).isEmpty());
     EXPECT_EQ(text(2018), QStringLiteral("开始升级..."));
+}
+
+TEST_F(LanguageTableTest, LookupTakenOnce_FollowsLaterLoads)
+{
+    // A dialog can keep the function it was given, so the function must read the table at each
+    // call and not hold the texts from the moment it was taken.
+    ASSERT_TRUE(table()->loadMultilingualFile(QString(), Builtin));
+    const auto lookup = MultilingualManager::lookup();
+    EXPECT_EQ(lookup(2018), QStringLiteral("开始升级..."));
+    const QString file = write(
+        "0006.lan", "[2018]\nstring=\"Update starts...\"\n[5001]\nstring=\"new id\"\n");
+    ASSERT_TRUE(table()->loadMultilingualFile(file, Builtin));
+    EXPECT_EQ(lookup(2018), QStringLiteral("Update starts..."));
+    EXPECT_EQ(lookup(5001), QStringLiteral("new id"));
+    // Without the language file its texts are gone for the kept function too.
+    ASSERT_TRUE(table()->loadMultilingualFile(QString(), Builtin));
+    EXPECT_EQ(lookup(2018), QStringLiteral("开始升级..."));
+    EXPECT_TRUE(lookup(5001).isEmpty());
+}
+
+TEST_F(LanguageTableTest, LookupKeptOverFailedLoad_GivesEmptyTexts)
+{
+    ASSERT_TRUE(table()->loadMultilingualFile(QString(), Builtin));
+    const auto lookup = MultilingualManager::lookup();
+    EXPECT_EQ(lookup(1000), QStringLiteral("警告"));
+    // A load with neither file empties the table, and the kept function must not hide that.
+    const QString missing = sysroot.path("/media/usb0/language/0010.lan");
+    EXPECT_FALSE(table()->loadMultilingualFile(missing, QString()));
+    EXPECT_TRUE(lookup(1000).isEmpty());
+    // The same function works again after the next good load.
+    ASSERT_TRUE(table()->loadMultilingualFile(QString(), Builtin));
+    EXPECT_EQ(lookup(1000), QStringLiteral("警告"));
+}
+
+TEST_F(LanguageTableTest, FreeTextFunction_FollowsEachLoad)
+{
+    ASSERT_TRUE(table()->loadMultilingualFile(QString(), Builtin));
+    EXPECT_EQ(hix::text(1001), QStringLiteral("提示"));
+    const QString file = write("0007.lan", "[1001]\nstring=\"Note\"\n");
+    ASSERT_TRUE(table()->loadMultilingualFile(file, Builtin));
+    EXPECT_EQ(hix::text(1001), QStringLiteral("Note"));
+    EXPECT_EQ(hix::text(1002), QStringLiteral("错误"));
+    // With the language file alone there is no built-in text to fall back on.
+    ASSERT_TRUE(table()->loadMultilingualFile(file, QString()));
+    EXPECT_EQ(hix::text(1001), QStringLiteral("Note"));
+    EXPECT_TRUE(hix::text(1002).isEmpty());
 }
 
 TEST_F(LanguageTableTest, UnquotedCommaValue_ReadsEmptyQuotedReadsWhole)
